The host should keep slow owner work out of the engine's events, because the page waits while an event runs. The new-window tests do not check this. They should fail if the owner's window maker or an engine restart runs inside the event that asked for it. The wait for the restarted engine should also stop copying the whole log at each check.

Two pieces of owner work are expensive here: making a window for a page that asks for one, and restarting the engine after its browser process exits. The webview layer promises to run both from the message loop, after the engine's event has returned. The restart section of the test only waits for the end state, which is an engine that is not closed and two "add_NewWindowRequested" entries in the log. That state looks the same whether the restart ran inside raiseProcessFailed or later from the loop. The handler also throws away the result of restartEngine with a void cast.

The condition of that wait has a cost of its own. Whenever the engine is not closed, it calls entriesInLog, which takes a copy of every log entry, including the registered scripts, just to count one method. The handler knows exactly when the restart has finished, so I let it store restartEngine().ok() in a local restarted flag and wait on that flag. The checks on closed() and on the count of 2 stay as assertions, each made once after the wait. I prefer this to polling registeredHandlers, because a flag costs nothing to read and also shows when the restart ran.

The flag gives the ordering check directly. Suppose the failure handler ran inside the event: with the present lines, the log count is already 2 when the wait begins, so the test passes. With the new lines, restarted is true straight after raiseProcessFailed, and EXPECT_FALSE(restarted) fails. When the work is correctly deferred, restarted is false at that point and becomes true while waitFor pumps messages. A restart that returns an error leaves the flag false, so the wait times out and the assertion fails.

For new windows I add a case whose handler answers OwnWindow and whose maker records the address and returns nullptr. For "https://example.com/report", the outcome must say deferred and madeFor must be empty when requestNewWindow returns. After pumping, madeFor must hold that one address. Returning nullptr keeps the case small, since no second window or engine has to be built to see when the maker is called. It also covers a documented edge: when the maker makes no window, nothing opens, so both "OpenPopup" and "OpenInView" must have zero entries.

I check order and not elapsed time, because a time limit under Wine with a real display would depend on the machine, while the order does not. These checks assume that the fake raises both events without pumping messages itself. That is probably so, since its asynchronous answers are described as arriving only while the host pumps. The restarted flag is captured by reference in the same way as asked, and nothing outside this test has to change.

@@ -9,6 +9,28 @@
 #include "window_test_support.h"
 
 namespace {
+
+// The engine's event does not wait for the owner's window: the maker runs from the message loop,
+// and when it makes none, nothing opens.
+TEST(WindowOnFakeEngine, TheOwnersWindowIsMadeOnlyAfterTheEventReturned) {
+  fake::Engine engine;
+  webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
+  ASSERT_TRUE(window.navigate("http://127.0.0.1:8080/index.html").ok());
+  std::vector<std::string> madeFor;
+  window.onNewWindowRequested(
+      [](const webview::NewWindowRequest&) { return webview::NewWindowChoice::OwnWindow; },
+      [&](webview::Window&, const webview::NewWindowRequest& request) -> webview::Window* {
+        madeFor.push_back(request.uri);
+        return nullptr;
+      });
+  EXPECT_TRUE(engine.requestNewWindow(L"https://example.com/report").deferred);
+  EXPECT_TRUE(madeFor.empty()) << "the maker ran inside the engine's event";
+  ASSERT_TRUE(engine.waitFor([&] { return !madeFor.empty(); }));
+  ASSERT_EQ(madeFor.size(), 1u);
+  EXPECT_EQ(madeFor[0], "https://example.com/report");
+  EXPECT_EQ(entriesInLog(engine, "OpenPopup"), 0);
+  EXPECT_EQ(entriesInLog(engine, "OpenInView"), 0);
+}
 
 // Each choice of the owner ends the request in its own place; without an owner the engine
 // keeps its popups.
@@ -41,10 +63,13 @@
   EXPECT_EQ(asked[1].requester, "");
 
   // The owner's answer holds for a restarted engine too.
-  window.onProcessFailed([&](const webview::ProcessFailure&) { (void)window.restartEngine(); });
+  bool restarted = false;
+  window.onProcessFailed([&](const webview::ProcessFailure&) { restarted = window.restartEngine().ok(); });
   engine.raiseProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-  ASSERT_TRUE(engine.waitFor(
-      [&] { return !engine.closed() && entriesInLog(engine, "add_NewWindowRequested") == 2; }));
+  EXPECT_FALSE(restarted) << "the restart ran inside the engine's event";
+  ASSERT_TRUE(engine.waitFor([&] { return restarted; }));
+  ASSERT_FALSE(engine.closed());
+  ASSERT_EQ(entriesInLog(engine, "add_NewWindowRequested"), 2);
   EXPECT_TRUE(engine.requestNewWindow(L"mailto:someone@example.com").handled);
 }
 
